The emulated VGA does not support two DAC registers. Port 3C6h, the pixel mask, is not emulated, and a read of 3C7h gives FFh instead of the DAC state. Code that blanks the picture or folds colours through the mask has no effect, and code that asks which index was set last gets a meaningless answer.

Support both. The mask should read back, apply to presented frames and to the colours `VgaDac` reports, and be FFh after a reset or `LoadVgaDac`. With the mask at FFh, colours must stay as they are today.

The device attaches its DAC handlers to ports 3C7h to 3C9h, so port 3C6h never reaches this code. On a VGA that port holds the pixel mask, an 8-bit value ANDed with each pixel before the DAC looks up its colour. Port 3C7h is attached, but `VgaPortIn` has no case for it, so a read falls through to the default and gives 0xFF. On the hardware the same read reports the DAC state in its low two bits.

The mask matters because it changes the whole picture with a single port write. Suppose a program writes 0x00 to 3C6h to blank the screen while it loads a palette. Today `PresentAtRetrace` hands `vga.dac` straight to the host, so the half-loaded palette stays on view. With the mask in place, every pixel value selects entry 0 until the program writes 0xFF back.

I could apply the mask to the pixels or to the palette. Masking pixels means copying the 320x200 bytes of display memory for each frame, and `frame.pixels` is now a direct view of that memory. Masking the palette gives the same picture for 256 entries of work: entry n of the shown palette becomes DAC entry n AND mask. The host still receives pixels and a 768-byte palette, so its interface does not change.

Take a pixel of 0x1F with the mask set to 0x0F. Under the present code the host colours that pixel with entry 31, whatever was written to 3C6h. Under the new code, position 31 of the shown palette holds a copy of DAC entry 15, because 0x1F AND 0x0F is 0x0F. A pixel of 0x0F shows entry 15 in both cases.

The mask must not rewrite the DAC itself. A program can narrow the mask, read entries through 3C9h and open the mask again, and it expects its colours to be intact. I therefore build the masked palette in a second array, `maskedDac`, and leave `vga.dac` as the register contents. Port reads and writes of 3C9h keep indexing `vga.dac` with the plain read and write indexes, so the mask has no influence on them.

When the mask is 0xFF, the palette function returns `vga.dac` directly. This is the normal case, so an ordinary frame costs no copying and the host gets the same span as before. The masked array lives in `VgaState` rather than on the stack, because `DisplayFrame` carries its palette as a span and `VgaDac` also returns one. A local array would leave the span from `VgaDac` dangling as soon as the function returned.

`VgaDac` needs a decision of its own. Its declaration describes the result as the DAC as the monitor sees it, so with a narrowed mask the raw registers would contradict that description. I let it return the same palette that a frame gets. The one subtlety is that, with a mask other than 0xFF, the span is filled at the time of the call. A caller that wants later DAC writes included has to call `VgaDac` again.

`LoadVgaDac` stands for the palette load that the firmware does at a mode set, so it also has to open the mask. Otherwise a program that leaves the mask at 0x00 and then sets a mode would get a black screen with a correct palette behind it. Putting the assignment in `LoadVgaDac` keeps it in the device that owns the register. Its callers are probably just the mode sets, and that should be checked. `ResetVga` needs no assignment, because it rebuilds `VgaState` and the member starts at 0xFF.

For the DAC state I add one flag that records which index register was written last. After an index of 5 is written to 3C7h, a read of 3C7h gives 0xFF today and will give 3. After a following write to 3C8h it will give 0. Before either port has been written the flag is false, so the read gives 0, the write state.

I keep that flag purely informative. This device holds separate read and write indexes with separate component counters, so a read between two writes of an entry leaves the write undisturbed. Using the flag to decide whether 3C9h accepts a read or a write would break that property for programs that rely on it. The comment above the code says so, because the state register could easily suggest otherwise. The introduction to the port list also changes, since I have no evidence that the game itself touches 3C6h.

Timing stays simple. A new mask takes effect at the next presented retrace, exactly like a DAC write, because the palette is computed when the frame is built. A mask that is set and restored between two retraces is therefore not seen in any frame, which matches the existing resolution of one picture per retrace. The other thing to confirm is that no other device claims port 3C6h, since the attached range now starts there.

Tests should load distinct colours, write 0x0F to 3C6h, and check that the port reads back 0x0F, that position 31 of a presented palette equals entry 15, and that `VgaDac` agrees. They should also check that reading entry 31 through 3C7h and 3C9h still gives its own colour. A mask of 0x00 should give entry 0 at all 256 positions, and both `LoadVgaDac` and `ResetVga` should bring the mask back to 0xFF. For 3C7h, a test should pin down 0 after a reset, 3 after a write of the read index and 0 after a write of the write index.

@@ -8,9 +8,13 @@
 #include "platform/port_bus.h"
 #include "platform/timeline.h"
 
-// Ports of the adapter that the game uses:
+// Ports of the adapter that are emulated:
 //
+//   3C6h  read and write: pixel mask, ANDed with each pixel of display memory before the DAC looks
+//         up its colour; FFh, which lets every bit through, after a reset and after a mode set
 //   3C7h  write: DAC read index; the next three reads of 3C9h give red, green, blue of that entry
+//         read:  DAC state: 3 when the read index was written last, 0 when the write index was
+//                (or neither yet)
 //   3C8h  write: DAC write index; the next three writes to 3C9h set red, green, blue of that entry
 //         read:  the write index
 //   3C9h  DAC data, 6 bits a component (bits 7-6 are dropped on a write and read as 0); after the
@@ -20,9 +24,20 @@
 //           bit 0  display disabled (set with bit 3: the horizontal timing is not modelled)
 //
 // The read and write indexes are separate registers, each with its own component counter, so a
-// read between two writes of an entry does not disturb the write.
+// read between two writes of an entry does not disturb the write. The DAC state only reports which
+// of the two was written last: 3C9h can be read and written in either state.
+//
+// The pixel mask acts on the way from display memory to the monitor. It changes neither the DAC's
+// contents nor the entries that 3C9h reaches.
 
 namespace {
+
+// The pixel mask that lets every bit of a pixel through.
+constexpr uint8_t kOpenPixelMask = 0xFF;
+
+// What a read of 3C7h gives.
+constexpr uint8_t kDacStateWrite = 0x00;
+constexpr uint8_t kDacStateRead = 0x03;
 
 struct VgaState {
   std::array<uint8_t, kDacEntries * 3> dac{};
@@ -30,6 +45,11 @@
   uint8_t readComponent = 0;
   uint8_t writeIndex = 0;
   uint8_t writeComponent = 0;
+  // Whether the read index was written after the write index.
+  bool readIndexWrittenLast = false;
+  uint8_t pixelMask = kOpenPixelMask;
+  // The palette as seen through a pixel mask that is not open; ShownPalette fills it.
+  std::array<uint8_t, kDacEntries * 3> maskedDac{};
   // The retrace phase seen by the last read of 3DAh: 2n during retrace n, 2n + 1 after it.
   // -1 before the first read.
   int64_t lastStatusPhase = -1;
@@ -67,6 +87,10 @@
 
 uint8_t VgaPortIn(uint16_t port) {
   switch (port) {
+    case 0x3C6:
+      return vga.pixelMask;
+    case 0x3C7:
+      return vga.readIndexWrittenLast ? kDacStateRead : kDacStateWrite;
     case 0x3C8:
       return vga.writeIndex;
     case 0x3C9: {
@@ -86,12 +110,17 @@
 
 void VgaPortOut(uint16_t port, uint8_t value) {
   switch (port) {
+    case 0x3C6:
+      vga.pixelMask = value;
+      break;
     case 0x3C7:
       vga.readIndex = value;
       vga.readComponent = 0;
+      vga.readIndexWrittenLast = true;
       break;
     case 0x3C8:
       vga.writeIndex = value;
+      vga.readIndexWrittenLast = false;
       vga.writeComponent = 0;
       break;
     case 0x3C9:
@@ -106,21 +135,36 @@
   }
 }
 
+// The colour that each pixel value shows on the monitor: entry n is the DAC entry that n selects
+// through the pixel mask. Masking the 256 entries gives the same picture as masking every pixel
+// of display memory. With the mask open this is the DAC itself.
+std::span<const uint8_t, kDacEntries * 3> ShownPalette() {
+  if (vga.pixelMask == kOpenPixelMask) return vga.dac;
+  for (int pixel = 0; pixel < kDacEntries; ++pixel) {
+    const int entry = pixel & vga.pixelMask;
+    std::copy_n(vga.dac.begin() + entry * 3, 3, vga.maskedDac.begin() + pixel * 3);
+  }
+  return vga.maskedDac;
+}
+
 void PresentAtRetrace(uint64_t retrace) {
   DisplayFrame frame;
   frame.pixels = MemoryBytes(kDisplayMemory, kDisplayMemoryBytes);
-  frame.palette = vga.dac;
+  frame.palette = ShownPalette();
   frame.retraceIndex = retrace;
   MachineHost().PresentFrame(frame);
 }
 
 }  // namespace
 
-std::span<const uint8_t, kDacEntries * 3> VgaDac() { return vga.dac; }
+// With a pixel mask that is not open, the colours are those at the time of the call.
+std::span<const uint8_t, kDacEntries * 3> VgaDac() { return ShownPalette(); }
 
 void LoadVgaDac(std::span<const uint8_t, kDacEntries * 3> components) {
   std::transform(components.begin(), components.end(), vga.dac.begin(),
                  [](uint8_t component) { return uint8_t(component & 0x3F); });
+  // A mode set opens the mask too, or the colours just loaded could stay hidden behind it.
+  vga.pixelMask = kOpenPixelMask;
 }
 
 bool VgaInRetrace(int64_t timeNs) { return RetracePhaseAt(timeNs) % 2 == 0; }
@@ -139,6 +183,6 @@
 
 void ResetVga() {
   vga = VgaState{};
-  AttachPorts(0x3C7, 0x3C9, VgaPortIn, VgaPortOut);
+  AttachPorts(0x3C6, 0x3C9, VgaPortIn, VgaPortOut);
   AttachPorts(0x3DA, 0x3DA, VgaPortIn, VgaPortOut);
 }
